The batch dialog's sharing choices (long edge, sRGB and no location) are compared with corvessa-render only while all three are switched on together. If the dialog mixed up the two check boxes, or honoured one choice only when another was also set, that comparison could still succeed. Please check the dialog's output against corvessa-render with each choice used alone as well as with all three combined, including the width of the written copies when no long edge is asked for. People share copies with just one of these choices set, so each has to work by itself.

The test CopiesToShareAreWhatCorvessaRenderWrites sets SpinLongEdge to 48, ticks CheckSrgb and CheckNoLocation, runs the batch, and compares its files with those of a corvessa-render command that carries --resize 48 --srgb --strip-location. Every sharing control is on, and so is every sharing option. The comparison is byte for byte, which is strong, but it looks at a single combination.

That combination is the one least able to tell the controls apart. Suppose the page read CheckSrgb into the location choice and CheckNoLocation into the sRGB choice. With both boxes ticked, the batch would receive exactly the same settings as from a correct page, and the files would match. The same holds if sRGB were applied only when a long edge is set, because here a long edge is always set. Someone who ticks one box alone would meet either fault, while the test would stay green.

I want four cases: the three together, as now, and each one alone. For each case the dialog's controls and the command's options have to say the same thing, so I keep both in one small struct, ShareCase, next to a name. The three remaining on/off pairs add little, since swapped check boxes and a dependence on another choice already show when a choice stands alone. All eight combinations through testing::Combine would also work, but the option string would then have to be assembled from the booleans, and a failing case would be reported as a tuple of them instead of a readable name.

A loop over the cases inside the existing test is the obvious alternative. It would reuse one dialog, which would need BtnNewBatch between runs and separate output folders, and an ASSERT that fails in one case would stop the later ones. A parameterized test avoids this: CopiesToShareTest derives from BatchDialogTest, so each case gets its own fixture, and the folder names window and cli can stay as they are. The price is that the test's full name changes, so a filter that selects BatchDialogTest.* no longer picks it up. I accept that, and give the cases names through the generator argument and PrintTo so that they are easy to select and to read.

Full size needs some care. The spin box has no separate switch for it: its lowest value means full size, as the settings page's header documents. I therefore write 0 in the case for "no long edge" and translate it to longEdge->minimum() when setting the control, rather than assuming that the minimum is itself 0. The command simply leaves out --resize. Setting the minimum explicitly also keeps the case independent of the value the dialog happens to start with.

The width check has to follow the case. heron.jpg is 96 x 64 and small.jpg is 20 x 16. At present heron comes out 48 wide and small stays 20 wide. With the long edge alone, or with all three, those numbers stay 48 and 20. For the sRGB case the box is at its minimum, only CheckSrgb is ticked and the options are just --srgb, so heron must be 96 wide and small 20. The case for the location alone expects 96 and 20 as well. This pins down that neither check box shrinks a copy, which the byte comparison would miss if both programs did it.

How sharply the single cases separate the two check boxes depends on what the input files carry. RichCameraJpeg probably writes a location into heron, in which case stripping it changes the bytes and swapped boxes give different files. That still has to be confirmed in the fixture. I don't assert that the files of two cases differ from each other, because that would rest on the fixture's contents rather than on the dialog.

The rest of the comparison can stay: exit status 0, the same listing in both folders, two files, and equal bytes. The photos, the look, the format and the name pattern are the same in every case, so a failure points at the sharing choices. The comment on the sizes must now say that 48 applies only where a case asks for it. No program code has to change, since the dialog and corvessa-render already offer these choices separately.

@@ -478,26 +478,42 @@
         EXPECT_FALSE(ReadAdjustText(QString::fromLatin1(bad))) << bad;
 }
 
+// What the copies to share are given: the dialog's choices, and the options
+// that ask corvessa-render for the same.
+struct ShareCase {
+    const char* name;
+    int longEdge;  // 0: full size
+    bool srgb, noLocation;
+    const char* options;
+    // A failing case is reported by its name.
+    friend void PrintTo(const ShareCase& share, std::ostream* out) { *out << share.name; }
+};
+
+class CopiesToShareTest : public BatchDialogTest, public testing::WithParamInterface<ShareCase> {};
+
 // The copies to share: the window's batch writes what corvessa-render
-// --resize --srgb --strip-location writes.
-TEST_F(BatchDialogTest, CopiesToShareAreWhatCorvessaRenderWrites) {
-    // heron is 96 x 64 and comes down to 48 on its long edge. small, at 20 x 16, is already under
-    // 48 and keeps its size.
+// writes with --resize, --srgb and --strip-location, each alone and all
+// three together.
+TEST_P(CopiesToShareTest, CopiesToShareAreWhatCorvessaRenderWrites) {
+    const ShareCase& share = GetParam();
+    // heron is 96 x 64 and comes down to 48 on its long edge where the case asks for that. small,
+    // at 20 x 16, is already under 48 and keeps its size in every case.
     WriteBytes(dir_.File("heron.jpg"), RichCameraJpeg(GradientBitmap(96, 64), 1));
     WriteBytes(dir_.File("small.jpg"), CameraJpeg(GradientBitmap(20, 16), 1));
     const std::vector<std::string> photos = {dir_.File("heron.jpg"), dir_.File("small.jpg")};
     TFormBatch& batch = Dialog();
     batch.AddPhotos(photos);
     batch.OfferPreviewLook({Look{1, 3}, ColourDecision::NotAsked(), kWhite, 100, {}});
-    // The spin box, the two checks and the default JPEG format match --resize 48, --srgb,
-    // --strip-location and --format jpg.
-    Child<QSpinBox>(&batch, "SpinLongEdge")->setValue(48);
-    Child<QCheckBox>(&batch, "CheckSrgb")->setChecked(true);
-    Child<QCheckBox>(&batch, "CheckNoLocation")->setChecked(true);
+    // The spin box and the two checks match the case's options, and the default JPEG format
+    // matches --format jpg. The spin box's lowest value stands for the full size.
+    auto* longEdge = Child<QSpinBox>(&batch, "SpinLongEdge");
+    longEdge->setValue(share.longEdge > 0 ? share.longEdge : longEdge->minimum());
+    Child<QCheckBox>(&batch, "CheckSrgb")->setChecked(share.srgb);
+    Child<QCheckBox>(&batch, "CheckNoLocation")->setChecked(share.noLocation);
     Child<QLineEdit>(&batch, "EditFolder")->setText(QString::fromStdString(dir_.File("window")));
     Finish(batch);
     std::string command = std::string(CORVESSA_RENDER_PATH) + " --pic '" + dir_.File("pic") +
-                          "' --look 1:3 --resize 48 --srgb --strip-location --format jpg --name '{name}-{category}-{effect}' -o '" +
+                          "' --look 1:3" + share.options + " --format jpg --name '{name}-{category}-{effect}' -o '" +
                           dir_.File("cli") + "'";
     for (const std::string& photo : photos) command += " '" + photo + "'";
     ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
@@ -506,10 +522,17 @@
     ASSERT_EQ(names.size(), 2u);
     for (const std::string& name : names)
         EXPECT_EQ(Slurp(dir_.File("window/" + name)), Slurp(dir_.File("cli/" + name))) << name;
-    // 48 on the longer side; the small photo kept its size.
-    EXPECT_EQ(ReadPhotoFile(dir_.File("window/heron-LightA-3.jpg")).Width(), 48);
+    // The long edge asked for, or the full 96; the small photo kept its size.
+    EXPECT_EQ(ReadPhotoFile(dir_.File("window/heron-LightA-3.jpg")).Width(), share.longEdge > 0 ? share.longEdge : 96);
     EXPECT_EQ(ReadPhotoFile(dir_.File("window/small-LightA-3.jpg")).Width(), 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShareOptions, CopiesToShareTest,
+                         testing::Values(ShareCase{"AllThree", 48, true, true, " --resize 48 --srgb --strip-location"},
+                                         ShareCase{"LongEdgeAlone", 48, false, false, " --resize 48"},
+                                         ShareCase{"SrgbAlone", 0, true, false, " --srgb"},
+                                         ShareCase{"NoLocationAlone", 0, false, true, " --strip-location"}),
+                         [](const testing::TestParamInfo<ShareCase>& tested) { return std::string(tested.param.name); });
 
 // A user's table, from the preview or as a .cube file, writes what
 // corvessa-render --lut writes; a table that does not read stops the batch
